The long-number tests read each real only with the sign it is written with, and only at the start of a record or at the left end of an F or E field. The overflowing integer is tried without a minus, and integers are never read from the right end of a wide field. Please cover long reals under a minus sign, behind a repeat count, one after another in a comma-separated record and right-justified in their fields, plus the negative overflow and right-justified integers. Fortran records commonly hold numbers in these places, and a reader can go wrong there alone. Existing checks must stay.

The tests for reals run over the table real_rows, where each row pairs a text with the float it stands for. RealsInFreeFormat appends " 2" to the text, reads two items and checks both. RealsInFixedFields pads the text with blanks to 150 columns, appends "   2." and reads it with an F and an E format. In every one of these reads the long number starts in the first column of the record, and it carries only the sign written in the table.

That leaves several ordinary situations without a check. A Fortran program usually writes numbers right-justified, so a wide field normally begins with blanks, while these tests only have blanks after the number. In free format a value can stand behind a repeat count, and it can follow other values in the same record. The class In keeps separate state for repeats, namely repeat_left_ and repeat_token_, so a repeated value probably takes a somewhat different way through the reader than a plain one.

The sign deserves the same attention. When an exponent or a digit string is too long for an accumulator, the reader has to produce infinity, zero or a rounded value by some special handling, and that is a natural place to lose a minus. A lost sign on zero is especially easy to miss, because -0.0f compares equal to 0.0f. The tests already compare with same(), which looks at the bit patterns, so a mirrored row does pin down the sign of a zero.

I could write a negative twin for each row by hand, but then the table would carry every long text twice, and a row added later could easily miss its twin. Deriving the twins is better: signed_rows() returns each row as it stands and, where the text does not start with a minus, the same text behind a minus with the value negated. Should the table already hold such a negative row, it is simply read twice, which costs nothing and removes no check. Both existing loops over the table can then use signed_rows() and keep their bodies.

Take the row whose text is a 1, 38 zeros and a point, with the value 1.0e38f. At present RealsInFreeFormat reads it once and expects 1.0e38f, then 2.0f for the next item. With the derived rows it also reads the text with a minus in front and expects -1.0e38f, again followed by 2.0f. Negation in float flips only the sign bit, so a row expecting 0.0f gets a twin expecting -0.0f, and a row expecting infinity gets one expecting negative infinity.

For repeat counts I want a record such as "2*" followed by the row's text and " 2", read into three floats. The first two must both equal the row's value bit for bit, and the third must be 2.0f. Checking the second item matters most, since it does not come from a fresh piece of the record. The third item shows that the repeat ends after two values and that the reader carries on at the right column. A count of two is enough for this, and I see no reason to stretch the count itself, because the subject here is the length of the number.

A further test puts all derived rows into one record, each ended by a comma, and reads them with one statement into a std::vector<float>. In takes a range of floats as its items, so this needs no special helper. If the reader stops at the wrong column after one long number, a later element no longer agrees with its row. The comma is also a different separator from the blank used by the other free-format reads. The vector starts out filled with -7.0f, so an element that is never assigned shows up as well.

In the fixed-field test I keep the left-justified read and add a second read of the same text, moved to the right end of the field. For the 40-character row above, the present record has the number in columns 1 to 40 and 110 blanks after it; the new one has the 110 blanks first. The expected value is the same, and the following f5.0 field must still give 2.0f. A small helper, right_justified, puts the blanks in front. Its subtraction requires that the text fits the width; the longest real text has to stay within 150 columns even with a minus added, and it does so with room to spare.

The integer test has the same two gaps. A row of 40 nines expects an error in both forms, but there is no negative counterpart, although the limit on the negative side may well be checked separately. I add a minus followed by 40 nines with the same two messages, because it is the same kind of overflow. I leave the exact limits of the type aside, since the subject is long digit strings.

Each integer row is also read right-justified in i60. The row with a minus, 40 zeros and 42 has 43 characters, so it now stands behind 17 blanks and must still give -42. For an overflowing row the status is error, the message is the one already expected for a field, and the variable keeps -7. This read needs its own variable and result, so that the two existing reads and their checks stay as they are. The comment at the top should mention signs and positions too, because the tests then cover more than it says.

@@ -1,6 +1,7 @@
 // Numbers longer than any accumulator holds: exponents and digit strings of
 // any length read to the value the whole text stands for, as gfortran's
-// free-format reader gives it, in free format and in F and E fields alike.
+// free-format reader gives it, in free format and in F and E fields alike,
+// under either sign and wherever in the record the number stands.
 #include "support.hpp"
 
 #include <limits>
@@ -40,8 +41,23 @@
     {"1" + zeros(38) + ".", 1.0e38f},
 };
 
+// Each row, and each one without a minus again under a minus.
+std::vector<Row> signed_rows() {
+    std::vector<Row> rows;
+    for (const Row& r : real_rows) {
+        rows.push_back(r);
+        if (r.text.front() != '-') rows.push_back({"-" + r.text, -r.value});
+    }
+    return rows;
+}
+
+// The text at the right end of a field of w columns, which it must fit.
+std::string right_justified(const std::string& text, std::size_t w) {
+    return std::string(w - text.size(), ' ') + text;
+}
+
 TEST(LongNumbers, RealsInFreeFormat) {
-    for (const Row& r : real_rows) {
+    for (const Row& r : signed_rows()) {
         float v = -7.0f, next = -7.0f;
         const textio::Result res = textio::In(r.text + " 2", textio::list_directed)(v)(next).done();
         EXPECT_EQ(res.status, Status::ok) << r.text << ": " << res.message;
@@ -50,10 +66,35 @@
     }
 }
 
+// A repeat count gives the one long text to several items.
+TEST(LongNumbers, RealsUnderRepeatCounts) {
+    for (const Row& r : signed_rows()) {
+        const std::string record = "2*" + r.text + " 2";
+        float a = -7.0f, b = -7.0f, next = -7.0f;
+        const textio::Result res = textio::In(record, textio::list_directed)(a)(b)(next).done();
+        EXPECT_EQ(res.status, Status::ok) << record << ": " << res.message;
+        EXPECT_TRUE(same(a, r.value)) << record << ": " << a;
+        EXPECT_TRUE(same(b, r.value)) << record << ": " << b;
+        EXPECT_EQ(next, 2.0f) << record;
+    }
+}
+
+// All rows in one record: each number is found where the one before it ends.
+TEST(LongNumbers, RealsSideBySide) {
+    const std::vector<Row> rows = signed_rows();
+    std::string record;
+    for (const Row& r : rows) record += r.text + ",";
+    std::vector<float> v(rows.size(), -7.0f);
+    const textio::Result res = textio::In(record, textio::list_directed)(v).done();
+    EXPECT_EQ(res.status, Status::ok) << res.message;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(same(v[i], rows[i].value)) << rows[i].text << ": " << v[i];
+}
+
 // gfortran's own F and E input refuses exponents of five digits or more and
 // wraps longer ones; the layer reads a field as the same text in free format.
 TEST(LongNumbers, RealsInFixedFields) {
-    for (const Row& r : real_rows)
+    for (const Row& r : signed_rows())
         for (const char* format : {"(f150.0,f5.0)", "(e150.3,f5.0)"}) {
             std::string record = r.text;
             record.resize(150, ' ');
@@ -62,6 +103,14 @@
             EXPECT_EQ(res.status, Status::ok) << r.text << " " << format << ": " << res.message;
             EXPECT_TRUE(same(v, r.value)) << r.text << " " << format << ": " << v;
             EXPECT_EQ(next, 2.0f) << r.text << " " << format;
+
+            const std::string shifted = right_justified(r.text, 150) + "   2.";
+            float moved = -7.0f;
+            next = -7.0f;
+            const textio::Result again = textio::In(shifted, textio::fmt(format))(moved)(next).done();
+            EXPECT_EQ(again.status, Status::ok) << shifted << " " << format << ": " << again.message;
+            EXPECT_TRUE(same(moved, r.value)) << shifted << " " << format << ": " << moved;
+            EXPECT_EQ(next, 2.0f) << shifted << " " << format;
         }
 }
 
@@ -77,6 +126,8 @@
         {"+" + zeros(40) + "2147483647", Status::ok, 2147483647, "", ""},
         {std::string(40, '9'), Status::error, 0, "integer overflow while reading item 1",
          "value overflowed during integer read"},
+        {"-" + std::string(40, '9'), Status::error, 0, "integer overflow while reading item 1",
+         "value overflowed during integer read"},
     };
     for (const auto& r : rows) {
         std::int32_t list = -7, field = -7;
@@ -88,6 +139,12 @@
         EXPECT_EQ(b.message, r.field_message) << r.text;
         EXPECT_EQ(list, r.status == Status::ok ? r.value : -7) << r.text;
         EXPECT_EQ(field, r.status == Status::ok ? r.value : -7) << r.text;
+
+        std::int32_t moved = -7;
+        const textio::Result c = textio::In(right_justified(r.text, 60), textio::fmt("(i60)"))(moved).done();
+        EXPECT_EQ(c.status, r.status) << r.text;
+        EXPECT_EQ(c.message, r.field_message) << r.text;
+        EXPECT_EQ(moved, r.status == Status::ok ? r.value : -7) << r.text;
     }
 }
 
